Several sample access tests pass even when the control returns something wrong. GetAudioArray can return an array of the wrong element type, and it counts as an empty array of samples. Some cases compare only a sample count or the positions, so wrong or misplaced samples go unnoticed. The test for refused conversions never looks at the format, the samples or the selection, and undoing a conversion is checked only after both steps. These cases should fail when the result is wrong, so that they protect what their names and comments promise. The control's behaviour stays as it is.

The problem starts in the helper `Get`. It calls `GetAudioArray`, sets `hasArray_` from whether the pointer is non-null, and builds its result from an `ArrayView<std::int16_t>`. `ArrayView` shows no elements for a null array, but also none for an array with another element type or with more than one dimension. The flag separates only the first of these from a real empty array. An array of the wrong kind therefore leaves `Get` as empty samples with `hasArray_` set, which is exactly what the zero and negative counts expect.

Suppose the control answers `Get(0)` with an array of five floats. Under the present helper the view is empty and `hasArray_` is true, so both checks in the loop over `none` pass. With the kind checked inside `Get`, the element type is `VT_R4` where `VT_I2` is expected. The upper bound plus one is also 5, while the view shows 0 elements. Both mismatches are reported.

I put this check in the helper rather than in the individual tests, because the helper is where the information is lost. The view stays the right tool for copying the elements, so I keep it and compare it with the array's own description: one dimension, 16-bit integers, a lower bound of 0 and as many elements as the view shows. The last comparison also covers a view that stays empty because the array cannot be locked.

The check applies only when an array comes back. A null pointer is a legitimate answer, for instance without a document, and `hasArray_` still reports it. For a real empty array the lower bound is 0 and the upper bound is -1, so the upper bound plus one equals the view's size of 0. I considered returning an optional in place of the flag, but that would rewrite each use of `hasArray_` without catching anything more.

The second weakness is that counts stand in for contents. The request for 0x7FFFFFFF frames compares only the size with 1800. An array of 1800 zeros, or the values from the wrong start, would pass. The selection starts at value 200, so the answer has to be `Ramp(1800, 200)`, and I compare with that. The size is still checked, because two vectors of different length are never equal.

The insertion case has the same gap in another form. It puts `Samples(10)` with nothing selected and checks only the text from `Positions`. That text says that 500..509 is selected in a document of 1010 frames, but it does not say where the new samples went, or whether they are the ones that were passed in.

Take a control that inserts the ten values at the very start of the document and still selects 500..509. Today the test passes. With the whole document compared, index 0 holds the first inserted value where 0 is expected, and the comparison fails. I also use `Ramp(10, 2000)` instead of ten zeros: the document holds 0 to 999, so neither silence nor a copy of the document's own samples can pass for the inserted values. The position text stays the same, because the count is still ten.

Before that insertion the test calls `Undo` and checks nothing about it. I compare the document with `Ramp(1000)` there. This makes the starting point of the insertion certain, and a failed undo is then reported as such instead of surfacing as a confusing mismatch later.

The inputs that change nothing come next: an empty array, a null array and an array of strings. Their comment promises unchanged values, but a single size of 1010 at the end is the only evidence. A control that overwrites some samples without changing the length would pass. I compare the contents after each of the three, with a message naming the input, so that a failure points at its cause. The status and last error of the empty array are also checked directly, because `LastError` is currently read only after the null array, which may already have replaced the outcome of the call before it.

For conversions, `Convert` checks only that the call returns `S_OK`, which it does for refused formats as well. The outcome is in `LastError`, yet the test of successful conversions never reads it. A conversion that leaves an error behind although the document is converted would pass, so I expect 0 right after the call.

Undoing the conversion also deserves a closer look. The test deletes one frame, calls `Undo` twice and then inspects only the end state. If the first `Undo` took back both the deletion and the conversion and the second did nothing, the end state would be the same. I check that the deletion removes one frame, which is `c.Channels` values, and that the first `Undo` returns to the converted samples and format. For the 500 Hz mono case the format must then read "500 1", not "1000 2".

The test named `ChangesNothingWhenThereIsNoNeedOrNoSuchFormat` checks the error, the events and that undo is disabled. Suppose the refusal of 8000 Hz with 0 channels stores the frequency before it notices the bad channel count. The error is still -13, no event comes, and the test passes. Once the format is read back, it says "8000 1" where "1000 1" is expected.

I also want that test to notice a lost selection or view, so I select 100..200 and start the view at 50 before the loop. Setting positions may raise events of its own, so I take the recorded ones first; otherwise the first expectation of an empty log could fail for an unrelated reason. The positions then have to read "selected 100..200 view 50..1000 of 1000" after each refusal. A trace with the frequency and channels tells the rows apart, since four of the five expect the same error. After the real conversion at the end, the format has to read "8000 2" and the status has to be back at 0, which the control's interface defines as idle.

None of this needs a change in the control. The new expectations follow from its interface and from what neighbouring cases already establish. The one I would watch most closely is the state between the two `Undo` calls, because until now it rests on the test's comment alone. The description at the top of the file also has to say that an array of another kind is now a failure.

@@ -2,9 +2,10 @@
  * Tests reading and replacing the document's samples through the control, and converting its
  * sample format. SampleArraysTest wraps GetAudioArray: it copies the returned 16-bit array into
  * Samples and records whether any array came back, so a test can tell "no array" apart from "an
- * empty array". Converting wraps ConvertSampleType and reads the resulting frequency and channels
- * back through FileInfo. Each test opens a sound with the ControlTest helpers, selects a part, and
- * then checks the samples, progress events, positions, LastError and undo state.
+ * empty array". An array of any other kind fails the test. Converting wraps ConvertSampleType and
+ * reads the resulting frequency and channels back through FileInfo. Each test opens a sound with
+ * the ControlTest helpers, selects a part, and then checks the samples, progress events,
+ * positions, LastError and undo state.
  */
 #include "automation/safe_array.h"
 #include "tests/control/control_test.h"
@@ -16,13 +17,28 @@
 
 class SampleArraysTest : public ControlTest {
 protected:
+    // Expects one dimension of 16-bit integers that starts at 0 and has `count` elements.
+    static void ExpectSampleArray(SAFEARRAY* array, std::size_t count) {
+        EXPECT_EQ(SafeArrayGetDim(array), 1u);
+        VARTYPE type = VT_EMPTY;
+        EXPECT_EQ(SafeArrayGetVartype(array, &type), S_OK);
+        EXPECT_EQ(type, automation::ArrayElement<std::int16_t>::Type);
+        LONG lower = -1;
+        LONG upper = -2;
+        EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
+        EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
+        EXPECT_EQ(lower, 0);
+        EXPECT_EQ(upper + 1, static_cast<LONG>(count));
+    }
     // Every call overwrites hasArray_, so a check of hasArray_ always refers to the Get just
-    // before it.
+    // before it. ArrayView shows an array of another kind as empty, so the kind is checked here;
+    // otherwise such an array would pass for an empty array of samples.
     Samples Get(LONG frames) {
         Array array;
         EXPECT_EQ(Control->GetAudioArray(frames, array.Put()), S_OK);
         hasArray_ = array.Get() != nullptr;
         const automation::ArrayView<std::int16_t> view(array.Get());
+        if (hasArray_) ExpectSampleArray(array.Get(), view.Elements().size());
         return {view.Elements().begin(), view.Elements().end()};
     }
     bool hasArray_ = false;
@@ -44,7 +60,7 @@
         EXPECT_TRUE(hasArray_);
     }
     // The largest LONG is cut down to the 1800 values that follow the start.
-    EXPECT_EQ(Get(0x7FFFFFFF).size(), 1800u);
+    EXPECT_EQ(Get(0x7FFFFFFF), Ramp(1800, 200));
     Position->put_Selected(0);
     Position->put_StartSelect(1000);
     // A start at frame 1000, the end of a 1000-frame sound, gives an empty array with no error.
@@ -78,22 +94,32 @@
     EXPECT_EQ(DocumentSamples(), expected);
 
     Control->Undo();
+    EXPECT_EQ(DocumentSamples(), Ramp(1000)) << "the replaced values are back";
     // With nothing selected, the ten values are inserted at the start 500 instead of replacing
     // anything. The document grows to 1010 values and the new values are selected.
     Position->put_Selected(0);
-    PutAudioArray(Samples(10));
+    // The document holds 0 to 999, so neither silence nor its own samples can pass for these.
+    const Samples inserted = Ramp(10, 2000);
+    PutAudioArray(inserted);
     EXPECT_EQ(Positions(), "select 500..509 view 0..1010 of 1010") << "inserted";
+    expected = Ramp(1000);
+    expected.insert(expected.begin() + 500, inserted.begin(), inserted.end());
+    EXPECT_EQ(DocumentSamples(), expected) << "inserted";
     // An empty input, a null array and an array of strings all return S_OK and leave the 1010
-    // values unchanged. Only the strings set an error, -20.
-    PutAudioArray({});
+    // values unchanged. Only the strings set an error, -20. The samples are compared after each
+    // of them, because an equal count does not show that the values are the same.
+    EXPECT_EQ(PutAudioArray({}), S_OK);
+    EXPECT_EQ(LastError(), 0) << "an empty array";
+    EXPECT_EQ(DocumentSamples(), expected) << "an empty array";
     SAFEARRAY* null = nullptr;
     EXPECT_EQ(Control->PutAudioArray(&null), S_OK);
-    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(LastError(), 0) << "a null array";
+    EXPECT_EQ(DocumentSamples(), expected) << "a null array";
     SAFEARRAY* texts = SafeArrayCreateVector(VT_BSTR, 0, 2);
     EXPECT_EQ(Control->PutAudioArray(&texts), S_OK);
     SafeArrayDestroy(texts);
-    EXPECT_EQ(LastError(), -20);
-    EXPECT_EQ(DocumentSamples().size(), 1010u);
+    EXPECT_EQ(LastError(), -20) << "an array of strings";
+    EXPECT_EQ(DocumentSamples(), expected) << "an array of strings";
     EXPECT_EQ(Control->PutAudioArray(nullptr), E_POINTER);
 }
 
@@ -129,6 +155,8 @@
         Position->put_StartView(50);
         Events->Take();
         Convert(c.Frequency, c.Channels);
+        // S_OK alone does not show that the format was accepted.
+        EXPECT_EQ(LastError(), 0);
         EXPECT_EQ(Events->Take(), "19% 39% 59% 79% 99% 100% end");
         EXPECT_EQ(System.Files->Bytes(WorkFile()),
                   WorkFileOf(static_cast<std::uint32_t>(c.Frequency),
@@ -148,7 +176,14 @@
         EXPECT_EQ(DocumentSamples(), expected);
         EXPECT_TRUE(UndoEnabled());
         Delete(0, 1);
+        // One frame is gone, which is one value per channel.
+        EXPECT_EQ(DocumentSamples(),
+                  Without(expected, 0, static_cast<std::size_t>(c.Channels)));
         Control->Undo();
+        // The first of the two takes back the Delete alone: the converted document is back, in the
+        // converted format.
+        EXPECT_EQ(Format(), std::to_string(c.Frequency) + " " + std::to_string(c.Channels));
+        EXPECT_EQ(DocumentSamples(), expected);
         Control->Undo();
         EXPECT_EQ(Format(), "1000 2");
         EXPECT_EQ(DocumentSamples(), samples);
@@ -161,18 +196,31 @@
     Convert(8000, 2);
     EXPECT_EQ(Format(), "8000 1") << "without a document";
     OpenThousand();
+    // A real conversion resets the selection and the view, so both are set to something else than
+    // what it would leave. The events of setting them are taken before the first call.
+    Select(100, 200);
+    Position->put_StartView(50);
+    Events->Take();
     for (const auto& [frequency, channels, error] :
          {std::tuple(1000, 1, 0), {0, 1, -13}, {-8000, 1, -13}, {8000, 0, -13}, {8000, 3, -13}}) {
+        SCOPED_TRACE(std::to_string(frequency) + " " + std::to_string(channels));
         Convert(frequency, channels);
         EXPECT_EQ(LastError(), error);
         EXPECT_EQ(Events->Take(), "");
         EXPECT_FALSE(UndoEnabled());
+        // The document itself is as it was opened: its format, its samples and its positions.
+        EXPECT_EQ(Format(), "1000 1");
+        EXPECT_EQ(DocumentSamples(), Ramp(1000));
+        EXPECT_EQ(Positions(), "selected 100..200 view 50..1000 of 1000");
     }
     std::int32_t statusInside = 0;
     // The status read inside the first progress event of a real conversion is 20.
     Events->InEvent(1, [&] { statusInside = Status(); });
     Convert(8000, 2);
     EXPECT_EQ(statusInside, 20);
+    // Afterwards the document has the new format, and the control is idle again.
+    EXPECT_EQ(Format(), "8000 2");
+    EXPECT_EQ(Status(), 0);
 }
 
 }  // namespace
